The three functions that collect a scene's solids each carry their own copy of the same slot, worker and join scaffolding. Two of them also repeat the handling of a mesh that could not be read, and solid_of flattens positions and triangles with two copies of one loop. A change to how entries are run or how a read failure is recorded has to be made in several bodies that must stay in step. Please have each of these steps written once, with the same signatures, solids, refusals and reporting order for callers as today.

collect_scene_solids, collect_parsed_solids and collect_borrowed_solids have the same skeleton. Each sizes a vector of optional EntityOutcome slots to its input, calls parallel_for with ExecutionPolicy::Parallel, emplaces one outcome at index i, and passes the slots to join_outcomes. The header comment already says that the three differ only in where the key and mesh come from, yet the bodies do not show it: the part that differs is one or two expressions inside a block that is otherwise copied.

The cost is in maintenance. The rule that a worker writes only index i is what makes the shared vector safe, and today it has to hold in three lambdas, while only the first of them has a comment saying so. Someone who changes the policy, or how an outcome is stored, has to find all three bodies and change them alike.

There is a second copy inside two of those bodies. collect_scene_solids reads the mesh with wire::read_mesh_json, and collect_parsed_solids finds an already read one in ParsedEntity, but both then hold a Result of either a wire::WireMesh or a std::string. Both test it, build SurfgridError::mesh_failed from the key and the error, emplace that and return early, or else fall through to solid_of. The branch is the same; only the origin of the Result differs.

The third copy is at the top of solid_of. Positions and triangles are both vectors of three-element arrays, and each is turned into a flat vector by declaring, reserving three times the row count and inserting row by row. Only the element type differs, double for positions and std::uint32_t for triangles, so a small template called flattened covers both. It names std::array, so I include <array> directly instead of relying on another header to bring it in.

For the skeleton I add collect_each, a template in the anonymous namespace that takes a count and a callable. It owns the slots, runs the loop, stores outcome_of(i) in slot i, and returns join_outcomes(slots). The callable returns an EntityOutcome and never touches the slots, so the one-writer-per-index rule lives in a single line. A collect function can no longer forget to fill a slot on some path either, because returning an outcome is the only thing its callable can do.

For the read failure I add solid_of_read, which takes the key and the Result and either returns the mesh_failed refusal or calls solid_of. I considered folding this into collect_each, with every caller supplying a Result. That does not suit collect_borrowed_solids, which has a pointer to a mesh that the caller keeps. Wrapping it in a Result would mean copying the mesh, and scene.h promises that borrowed meshes are never moved. So the borrowed path calls solid_of directly, as it does now.

solid_of_read takes the Result as an rvalue reference and not by value. With a by-value parameter, each parsed mesh would move into the parameter and be freed when its call ended, whereas today it stays in entities until collect_parsed_solids is done. Freeing earlier might even be welcome, but it is a separate decision about memory, and I do not want it to slip in with a tidy-up. With the reference, only the error string is moved out, and the mesh is read in place through mesh.value().

Take a mesh with positions (0,0,0), (1,0,0), (0,1,0) and one triangle (0,1,2). The present loops give a positions vector of nine doubles, 0 0 0 1 0 0 0 1 0, and a faces vector of 0 1 2. flattened gives the same two vectors, because it reserves and inserts in the same way. For a mesh with no rows it reserves zero and returns an empty vector, again as now, and check_solid_tile_local receives the same arguments in every case.

Now take three parsed entities with keys a, b and c, where a has a good mesh and the other two carry the error "missing coordinates / coordinates_bin". Today slot 0 holds the outcome of solid_of, and slots 1 and 2 hold mesh_failed refusals for b and c. Through solid_of_read and collect_each the slots hold the same three outcomes. If a converts cleanly, join_outcomes reports the refusal for b, the first failure in input order, even if the worker for c finishes first.

That example also shows why a read failure must stay a stored outcome and not end the loop early. The comment in collect_scene_solids that explains this would disappear with its branch, so I carry the point over to solid_of_read. The remark that workers share the slots moves to collect_each, and the header comment gains a mention of collect_each, since that is now where the workers and the join are tied together.

Moves deserve a check, because the parsed path consumes its input. The callable there takes a reference to entities[i] and moves the key from it, and parallel_for calls the body exactly once for each index, so no key is moved from twice. The lambdas capture by reference, so calling them through a const reference in collect_each still allows that move. An outcome reaches its slot by a move, as the result of solid_of does today.

Nothing outside this file has to follow. The three public signatures stay as they are, and the helpers sit in the anonymous namespace. The capture code that moves its entities in, the batch code that lends its meshes, and the synthesis and sensor count code that pass entries all keep compiling against the same declarations. Making collect_each a template costs one instantiation per collect function, which is small because the body is three statements.

The behaviour a test should pin is the part now shared. A list with two failing entries should report the lower one through both collect_scene_solids and collect_parsed_solids, with the same kind, key and error text. The same good meshes sent through all three functions should give equal solids, and an empty input should still give a scene with no solids. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -2,11 +2,13 @@
  * Turns wire meshes into the scene's solids. Each entry is converted by solid_of on its own
  * worker, which writes only its own slot. join_outcomes then either reports the first failure in
  * input order, or moves the solids out, sorts them by entity hash then uuid, and records the
- * lowest z. The three collect functions differ only in where the key and mesh come from.
+ * lowest z. collect_each ties the workers and the join together for the three collect functions,
+ * which differ only in where the key and mesh come from.
  */
 #include "synthesis/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -19,16 +21,21 @@
 // What one entry gave: nothing (no triangle), a solid, or the entry's refusal.
 using EntityOutcome = Result<std::optional<SceneSolid>, SurfgridError>;
 
+// The values of every row, in row order, as one flat array.
+template <class T>
+std::vector<T> flattened(const std::vector<std::array<T, 3>>& rows) {
+  std::vector<T> flat;
+  flat.reserve(3 * rows.size());
+  for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
+}
+
 // Flattens positions and triangles into flat arrays, checks them, then cleans them; clean_solid is
 // told to skip cleaning when the mode is Off. An empty optional from clean_solid means the entity
 // has no solid, not a refusal.
 EntityOutcome solid_of(std::string key, const wire::WireMesh& mesh, surfgrid::MeshCleaning cleaning) {
-  std::vector<double> positions;
-  positions.reserve(3 * mesh.positions.size());
-  for (const auto& p : mesh.positions) positions.insert(positions.end(), p.begin(), p.end());
-  std::vector<std::uint32_t> faces;
-  faces.reserve(3 * mesh.triangles.size());
-  for (const auto& t : mesh.triangles) faces.insert(faces.end(), t.begin(), t.end());
+  std::vector<double> positions = flattened(mesh.positions);
+  std::vector<std::uint32_t> faces = flattened(mesh.triangles);
   if (auto checked = mesh::check_solid_tile_local(key, positions, faces); !checked) {
     return fail(SurfgridError::mesh_failed(std::move(key), checked.error().text));
   }
@@ -82,49 +89,49 @@
   return scene;
 }
 
+// The outcome of an entry whose mesh was read, or could not be. A read failure is an outcome like
+// any other, so a failure at a lower index still wins. A good mesh is only read, never moved.
+EntityOutcome solid_of_read(std::string key, Result<wire::WireMesh, std::string>&& mesh,
+                            surfgrid::MeshCleaning cleaning) {
+  if (!mesh) return fail(SurfgridError::mesh_failed(std::move(key), std::move(mesh).error()));
+  return solid_of(std::move(key), mesh.value(), cleaning);
+}
+
+// Joins outcome_of(i) for every i below count, each called once, on any worker.
+template <class OutcomeOf>
+Result<SurfgridScene, SurfgridError> collect_each(std::size_t count, const OutcomeOf& outcome_of) {
+  std::vector<std::optional<EntityOutcome>> slots(count);
+  // Workers share slots, but each writes only index i.
+  parallel_for(ExecutionPolicy::Parallel, count,
+               [&](std::size_t i) { slots[i].emplace(outcome_of(i)); });
+  return join_outcomes(slots);
+}
+
 }  // namespace
 
 Result<SurfgridScene, SurfgridError> collect_scene_solids(std::span<const GeometryEntry> entries,
                                                           surfgrid::MeshCleaning cleaning) {
-  std::vector<std::optional<EntityOutcome>> slots(entries.size());
-  // Workers share slots, but each writes only index i.
-  parallel_for(ExecutionPolicy::Parallel, entries.size(), [&](std::size_t i) {
-    std::string key(entries[i].key);
-    auto mesh = wire::read_mesh_json(entries[i].value);
-    if (!mesh) {
-      // A read failure is stored in the slot rather than returned, so a failure at a lower index
-      // still wins.
-      slots[i].emplace(fail(SurfgridError::mesh_failed(std::move(key), std::move(mesh).error())));
-      return;
-    }
-    slots[i].emplace(solid_of(std::move(key), mesh.value(), cleaning));
+  return collect_each(entries.size(), [&](std::size_t i) {
+    return solid_of_read(std::string(entries[i].key), wire::read_mesh_json(entries[i].value),
+                         cleaning);
   });
-  return join_outcomes(slots);
 }
 
 Result<SurfgridScene, SurfgridError> collect_parsed_solids(std::vector<ParsedEntity> entities,
                                                            surfgrid::MeshCleaning cleaning) {
-  std::vector<std::optional<EntityOutcome>> slots(entities.size());
-  parallel_for(ExecutionPolicy::Parallel, entities.size(), [&](std::size_t i) {
+  return collect_each(entities.size(), [&](std::size_t i) {
+    // The key and any read error are moved out of the consumed list.
     ParsedEntity& e = entities[i];
-    if (!e.mesh) {
-      // The key and the error are moved out of the consumed list.
-      slots[i].emplace(fail(SurfgridError::mesh_failed(std::move(e.key), std::move(e.mesh).error())));
-      return;
-    }
-    slots[i].emplace(solid_of(std::move(e.key), e.mesh.value(), cleaning));
+    return solid_of_read(std::move(e.key), std::move(e.mesh), cleaning);
   });
-  return join_outcomes(slots);
 }
 
 Result<SurfgridScene, SurfgridError> collect_borrowed_solids(std::span<const BorrowedEntity> entities,
                                                              surfgrid::MeshCleaning cleaning) {
-  std::vector<std::optional<EntityOutcome>> slots(entities.size());
-  parallel_for(ExecutionPolicy::Parallel, entities.size(), [&](std::size_t i) {
+  return collect_each(entities.size(), [&](std::size_t i) {
     // The key is copied; the mesh is only read through the pointer.
-    slots[i].emplace(solid_of(std::string(entities[i].key), *entities[i].mesh, cleaning));
+    return solid_of(std::string(entities[i].key), *entities[i].mesh, cleaning);
   });
-  return join_outcomes(slots);
 }
 
 }  // namespace om::synthesis
